When the value of `--encoding`, `--separator`, `--decimal`, `--columns` or `--skip` cannot be read, the error repeats only the option and the rejected value. The user has to look elsewhere for what the option takes. The error should also say which values or form that option expects, after the present wording. Which values are accepted, and what they set, must stay as it is.

Each branch of `take_table_option` fills its optional and sets `known` from `has_value()`. When `known` is false, one shared line builds the error from the option's name and the value in quotes. By then the function knows exactly which rule the value failed, but the text carries none of that. The command line's loop passes the user's word straight in, so this error is probably the only explanation the user gets.

The expectation differs by option, so it belongs in the branches, next to the call that applies the rule. I give the function a string `expected`, let each branch fill it, and have the shared line append it after the existing wording. For the three options read through `look_up`, the text should come from the same array that `look_up` searches. A hand-written list would be shorter to add, but it would go stale as soon as someone added a word to an array. `--columns` and `--skip` have no array, so each gets a short description of its form.

Listing the words needs some care. A comma is itself one of the words, so a plain comma-separated list would be unreadable; each word therefore goes in the same «» quotes that already surround the value. A literal tab or space would show up as an empty-looking pair of quotes, so I leave those two out of the list. They are still accepted, because the helper only builds text and `look_up` is called as before. The named words for them remain in the list.

Take `--decimal` with the value `dot`. At present the error is `неверное значение --decimal «dot»`. With the change it is `неверное значение --decimal «dot», ожидается одно из: «.», «point», «,», «comma»`. For `--skip` with `12a`, the number parser stops at the letter and refuses the text, and the error is `неверное значение --skip «12a»`. It becomes `неверное значение --skip «12a», ожидается целое число от 0`. A number too large for `int` gets the same hint, which does not mention the upper limit; I accept that, since nobody skips that many lines. The `--columns` hint has to mention that «-» may stand for the name or H, because a user would hardly guess that from the numbers alone.

The old text stays as the start of the new one, so anything that looks for that beginning still finds it; a comparison with the whole message would have to be checked. The return value, `options.table` and the optionals are set as before, and `error` is still written only on failure. `expected` is built on success too, which costs a few short strings per option and keeps the branches free of another condition. A test should pin down one rejected value per option with its hint, check that the separator list holds no bare tab or space, and check that a good value leaves `error` untouched.

@@ -36,6 +36,23 @@
     if (word == low) return meaning;
   }
   return std::nullopt;
+}
+
+// The words look_up would find, for the error text. For the decimal marks:
+// "одно из: «.», «point», «,», «comma»". The quotes keep a comma that is a word apart from the
+// commas of the list. A bare tab or space is left out, since it could not be seen in a message;
+// the words "tab" and "space" stand for them.
+template <typename T, std::size_t n>
+std::string one_of(const std::array<std::pair<std::string_view, T>, n>& words) {
+  std::string list;
+  for (const auto& entry : words) {
+    const std::string_view word = entry.first;
+    if (word == "\t" || word == " ") continue;
+    list += list.empty() ? "одно из: «" : ", «";
+    list += word;
+    list += "»";
+  }
+  return list;
 }
 
 std::optional<int> whole_number(std::string_view text) {
@@ -127,24 +144,33 @@
   }};
   options.table = true;
   bool known = true;
+  // What the option takes, worded to follow "ожидается" in the error text.
+  std::string expected;
   if (option == "--encoding") {
     // Giving an option twice keeps the later value, since each call assigns the optional anew.
     options.encoding = look_up(encodings, value);
     known = options.encoding.has_value();
+    expected = one_of(encodings);
   } else if (option == "--separator") {
     options.separator = look_up(separators, value);
     known = options.separator.has_value();
+    expected = one_of(separators);
   } else if (option == "--decimal") {
     options.decimal = look_up(decimals, value);
     known = options.decimal.has_value();
+    expected = one_of(decimals);
   } else if (option == "--columns") {
     options.columns = columns_from(value);
     known = options.columns.has_value();
+    expected =
+        "список из четырёх столбцов (имя, X, Y, H) через запятую, номера от 1, "
+        "«-» вместо имени или H";
   } else if (option == "--skip") {
     options.skip = whole_number(value);
     known = options.skip.has_value();
+    expected = "целое число от 0";
   }
-  if (!known) error = "неверное значение " + option + " «" + value + "»";
+  if (!known) error = "неверное значение " + option + " «" + value + "», ожидается " + expected;
   return known;
 }
 
